The time limit test of the runner passes even when the 200 ms limit it sets is not honoured, as long as the program is eventually killed. It should fail when the kill comes far too late or when part of the script survives it, because other tests rely on the limit to stop hung programs.

TimeLimitKillsTheProgram runs `sleep 30` with `timeout_ms` at 200 and checks only `timed_out` and `signal`. Neither value says when the kill happened. The default of `timeout_ms` in `command` is 20000, which is also shorter than the sleep. A runner that ignored the 200 and applied its default would therefore kill the script after 20 s, report `timed_out` as true and `signal` as SIGKILL, and pass. The elapsed time has to be part of the test.

The script has a second weakness. The comment says that the runner kills the program's group, but a shell given a single command may replace itself with `sleep`, which leaves one process and no group to speak of. With `sleep 30; echo late` the shell has to stay and wait for a child. If only the shell were killed, the surviving `sleep` would keep the output pipes open, and a runner that reads them to the end would probably return only after 30 s. If only `sleep` were killed, the shell would go on to print `late`.

I measure around `run` with `steady_clock`, since a wall clock can be adjusted during the test. The bound is 10 s: far above 200 ms, so a loaded machine does not cause a false failure, and still below both the 20 s default and the 30 s sleep. A tight bound such as 1 s would only add flakiness. I set no lower bound, because rounding in the runner's wait could make one fragile. The comparison uses a millisecond count, so that a failure prints a readable number.

With a runner stuck on its default limit, the present checks accept the result, whereas the new check sees about 20000 ms against 10000 and fails. With a working runner, the elapsed time is a little over 200 ms, `out` is empty and `status` is -1, the value `run_result` documents for a program killed by a signal. A runner that returns promptly but leaves `sleep` behind would still go unnoticed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace kit_test {
 namespace {
@@ -89,13 +91,20 @@
 }
 
 TEST(Runner, TimeLimitKillsTheProgram) {
-  command r = sh("sleep 30");
+  // The echo keeps the shell from replacing itself with sleep, so the group has two processes.
+  command r = sh("sleep 30; echo late");
   // A 200 ms limit against a 30 s sleep: the runner kills the program's group, so the result
-  // reports SIGKILL.
+  // reports SIGKILL and the echo is never reached.
   r.timeout_ms = 200;
+  const auto start = std::chrono::steady_clock::now();
   run_result res = run(r);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(res.timed_out);
   EXPECT_EQ(res.signal, SIGKILL);
+  EXPECT_EQ(res.status, -1);
+  EXPECT_EQ(res.out, "");
+  // Generous for a slow machine, yet below the default limit of 20 s and the sleep itself.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
 }
 
 TEST(Runner, RunsAsAnUnprivilegedUserWhenRoot) {
